The replay fuzzer asks the tape only for the kind of record that comes next, so it never tries a game that has drifted from its recording, and it ignores whatever the tape reports. Please have each input that yields at least one record also played with one request of the wrong kind, at a place and of a kind that depend on the input. That request must be reported as a drift and must end the tape. In both plays of the tape, trouble may be reported at most once and must always come with a reason. Existing inputs should keep their meaning.

TakeWholeTape asks SysReplayNext for the kind of the next record and switches on that same value, so the take always matches the record. A real game does not behave like that. It takes a clock reading or a sound status because its own code has reached that point, and the tape has to notice when something else comes next. That refusal is a central promise of the reader, and this fuzzer never requests it.

The handler passed to SysReplayPlay is IgnoreTrouble, which has an empty body. The contract in sys/replay.h says that the handler is called once, with a flag for drift and a line saying where. If the tape reported twice, or passed an empty line, the fuzzer would carry on without noticing. A wrong request is only worth making if its report is checked, so the handler has to remember what it was told.

I keep the existing play as it is and add a second one over the same bytes, in which exactly one take asks for the wrong kind. Putting the wrong request into the only play would be cheaper, but a drift ends the tape, so every record after that point would go unread and the present coverage would shrink. I also do not want to reserve leading bytes of the input for control, because that would shift the tape and change what each saved input means. The place and the kind therefore come from bytes that remain part of the tape.

For the place, TakeWholeTape returns how many takes it made, and the second play goes wrong at the last input byte modulo that count. Without the count, a fixed step or a raw byte would often lie beyond the end of a short tape, and the second play would then test nothing. The result is below the count, so the second play should find a record there, since both plays read the same bytes with the same settings. It is also at most 255, so the second play makes no more than 256 takes even when the first one runs to its limit of a million.

For the kind, the enumerators of ReplayRecord run from None at 0 and Clock at 1 to SoundLeft at 7. I want one of the six other real kinds, never None and never the right one. Adding the picking byte modulo 6 to the value of the current kind, reducing that modulo 7 and adding 1 gives exactly this. The offset from the current kind is always between 1 and 6 on a cycle of seven, so it cannot come back to where it started.

Take a tape that holds a clock reading, an event and a close, in an input whose last byte is 7 and whose middle byte is 8. Today the takes are Clock, Event and Quit, all of them matching, and nothing more is tried. With the change the first play does the same and returns 3. The second play goes wrong at 7 modulo 3, which is take 1, where the kind is Event with value 2. The byte 8 modulo 6 gives 2, the sum is 4, and the kind asked for is 5, SoundEnd. The upper end works too: for SoundLeft and a byte of 255 the sum is 7 plus 3, and the result is 4, Quit.

Inside the loop the smallest way to do this is to separate the kind that is asked for from the kind that is next. The switch and SysReplayTakeValue use the former, which equals the latter except at the one wrong take. I considered a separate function with its own switch for wrong takes, but it would repeat every case and would need to be kept in step with the enum.

After the wrong take I check what the header promises: one report, flagged as a drift, SysReplayDrifted true, and SysReplayNext answering None. I leave out the values that the take functions return and the number of bytes left, because the header does not say what they are after a drift. The checks on consumed bytes are skipped for this take, since the play is over.

The early exits need care because the count now matters. At None, the index equals the number of takes already made. At the cut for long clock runs, the current take has been made as well, so that exit returns the index plus one. For the normal end of the loop, the counter has to be declared before the for statement. An input that yields no take skips the second play, which also avoids a modulo by zero and an index before the start of empty data.

The report count and its drift flag are cleared before each SysReplayPlay, otherwise a report from the first play would count against the second. The stricter handler applies to both plays, so a repeated or blank report in the ordinary play now aborts as well. Inputs worth trying by hand are an empty one, one with a single record, and one that starts with a long clock run, because these reach the skipped second play, the modulo by one and the early cut.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the replay reader twice: as a recording file to
+// Feeds arbitrary bytes to the replay reader in two ways: as a recording file to
 // ReplayLoad (header, version and damaged-header refusals), and as the tape
 // of records after a header, taken record by record as a playing game takes
 // them. Every take must consume bytes or end the tape, so a damaged tape can
-// neither loop nor read past its end.
+// neither loop nor read past its end. The tape is then played once more with
+// one take of the wrong kind, as by a game that no longer matches its
+// recording: that must be reported as a drift and end the tape.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,23 +16,47 @@
 
 namespace {
 
-void IgnoreTrouble(bool, const char*) {}
+// What the tape being played has reported: how often, and whether as a drift.
+int troubles = 0;
+bool troubleDrifted = false;
 
-void TakeWholeTape(const uint8_t* data, size_t size) {
-    SysReplayPlay(std::vector<uint8_t>(data, data + size), true, false, IgnoreTrouble);
+void NoteTrouble(bool drifted, const char* why) {
+    if (++troubles > 1 || why == nullptr || *why == '\0') {
+        std::abort();  // trouble is told once, and always says why
+    }
+    troubleDrifted = drifted;
+}
+
+// One of the six kinds of record that are not `kind`, chosen by `pick`.
+ReplayRecord OtherKind(ReplayRecord kind, uint8_t pick) {
+    constexpr unsigned kKinds = static_cast<unsigned>(ReplayRecord::SoundLeft);
+    const unsigned moved = static_cast<unsigned>(kind) + pick % (kKinds - 1);
+    return static_cast<ReplayRecord>(1 + moved % kKinds);
+}
+
+constexpr uint32_t kNeverWrong = UINT32_MAX;
+
+// Plays the tape, asking for the wrong kind (chosen by `pick`) at take
+// `wrongAt`, which ends it. Returns how many matching takes were made.
+uint32_t TakeWholeTape(const uint8_t* data, size_t size, uint32_t wrongAt, uint8_t pick) {
+    troubles = 0;
+    troubleDrifted = false;
+    SysReplayPlay(std::vector<uint8_t>(data, data + size), true, false, NoteTrouble);
     size_t left = SysReplayBytesLeft();
     uint32_t clockReadings = 0;
     // A short input can hold a long tape (repeats of repeats); the first
     // million records show how it is read.
-    for (uint32_t taken = 0; taken < 1000000; ++taken) {
+    uint32_t taken = 0;
+    for (; taken < 1000000; ++taken) {
         const ReplayRecord kind = SysReplayNext();
         ReplayEvent event{};
         bool flag = false;
         uint32_t value = 0;
-        switch (kind) {
+        const ReplayRecord asked = taken == wrongAt ? OtherKind(kind, pick) : kind;
+        switch (asked) {
             case ReplayRecord::None:
                 SysReplayReset();
-                return;
+                return taken;
             case ReplayRecord::Clock:
                 SysReplayTakeClock();
                 break;
@@ -46,8 +72,16 @@
             case ReplayRecord::SoundEnd:
             case ReplayRecord::SoundStatus:
             case ReplayRecord::SoundLeft:
-                SysReplayTakeValue(kind, &value);
+                SysReplayTakeValue(asked, &value);
                 break;
+        }
+        if (asked != kind) {
+            if (troubles != 1 || !troubleDrifted || !SysReplayDrifted() ||
+                SysReplayNext() != ReplayRecord::None) {
+                std::abort();  // a wrong take is a drift and ends the tape
+            }
+            SysReplayReset();
+            return taken;
         }
         const size_t now = SysReplayBytesLeft();
         if (now > left) {
@@ -63,12 +97,13 @@
             }
             if (++clockReadings > 200000) {
                 SysReplayReset();
-                return;
+                return taken + 1;
             }
         }
         left = now;
     }
     SysReplayReset();
+    return taken;
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
         std::abort();  // a refusal always says why
     }
     ReplayReset();
-    TakeWholeTape(data, size);
+    const uint32_t taken = TakeWholeTape(data, size, kNeverWrong, 0);
+    if (taken > 0) {
+        // The tape's own bytes say where and how the second play goes wrong.
+        TakeWholeTape(data, size, data[size - 1] % taken, data[size / 2]);
+    }
     return 0;
 }
